Vehicle names travel on job lines and command lines with "?" in place of each blank, but the vehicle list does not recognise that spelling. Asking for "WB?12" when the library holds "WB 12" finds no vehicle, and the unit count for that name is 0. Please let lookup by name, and the unit count that depends on it, accept the job line spelling too. A vehicle whose stored name matches the name as given must still win, and "?" must not become a wildcard. A name check that asks whether "WB?12" is taken will then say yes.

DoesVehicleExist makes one call to find, and its rule is platform::same_vehicle_name on the stored name and the name it was given. That function compares the first 20 bytes and ignores the case of ASCII letters. It does not relate a blank to a question mark, so a name written for a job line only matches if the caller has already turned it back into its stored form.

The rest of the program does have such a written form. The platform helpers blank_to_question and question_to_blank exist because a job line carries a name with "?" for every blank. The job file reader asks this list for a unit count by vehicle name, and the job file writer asks it whether a vehicle exists. Those callers probably convert names themselves where they remember to. Still, the list owns the meaning of a vehicle name, so it is the sensible place to accept both spellings.

Take a library whose first standard vehicle is "WB 12" with two units. Today DoesVehicleExist("wb?12", kind, index) compares "WB 12" with "wb?12", finds a blank against a question mark, and returns false. GetNoOfVehicleUnits gives 0 for the same name, which looks exactly like a vehicle that is missing from the library. With the new behaviour, the first call returns true with kind 0 and index 1, and the unit count is 2. The name "wb 12" succeeds on the first attempt in both versions.

The name as given has to come first. Suppose a standard vehicle is called "WB 12" and a custom one is literally called "WB?12". Today a lookup of "WB?12" finds the custom vehicle, and that must not change. If I put both rules into a single predicate, the walk would reach the standard vehicle first and return that instead. So I run find with the present rule over both lists, and only when that fails do I run it again with the second rule. This is safe because find writes kind and index only on success, so the failed first search leaves nothing behind that could be mistaken for a result.

The second search should run only for a name that can really be a written one. In the written form every blank has become "?", so such a name contains at least one "?" and no blank. A name like "WB 12?" has a blank in it and is therefore not a job line spelling, so it keeps its present result. This condition also means that an ordinary name that matches nothing still costs a single walk over the lists.

For the comparison itself, the obvious choice is to pass the requested name through question_to_blank and reuse the present rule. That loses information when a stored name contains a real question mark next to a blank. The name "A?B C" is written as "A?B?C", and turning that back gives "A B C", which does not match the stored name. Converting the stored name with blank_to_question gives "A?B?C" on both sides, so I compare in the written form. The conversion puts one character in place of another, so the 20 bytes that count still cover the same part of the name.

This does not turn "?" into a wildcard. In the second search a question mark matches only a position where the stored name has a blank or a question mark. A stored "WB-12" still does not answer to "WB?12", because its written form keeps the hyphen. Two stored names can share one written form, for example "A B?C" and "A?B C", and the written name cannot tell them apart. In that case the first vehicle in the usual order is returned, standard list before custom list, as for any other name that matches twice.

One consequence reaches callers that use DoesVehicleExist to see whether a name is free, as the vehicle library code does. If the list holds "WB 12", the name "WB?12" now counts as taken. I think that is right, because the two names would be the same text on a job line, but it is a visible difference and the task states it. The lookup by value in DoesIdenticalVehicleExist does not involve names and stays as it is.

GetNoOfVehicleUnits needs no logic of its own, since it resolves the name through DoesVehicleExist. I only note there that both spellings are welcome. The signatures stay the same, and the platform header that declares blank_to_question is already included. The one new include is the standard string header, because a helper now names std::string directly.

The tests should pin down the found kind, index and unit count for "wb?12" against a stored "WB 12". They should also check that a literal "WB?12" in the custom list wins over "WB 12" in the standard list. Further cases are "A?B?C" finding "A?B C", "WB?12" not finding "WB-12", and "WB 12?" not finding a stored "WB 12 " with a trailing blank.

@@ -2,13 +2,16 @@
  * Keeps two owned lists of vehicles, standard and custom, addressed from 1, and renumbers a list's
  * vehicle and unit codes after every add or delete. Lookups by name or by value go through one
  * matching helper that walks the standard list, then the custom list, and reports the list kind
- * and 1-based index. StdVehicle or CustomVehicle then turn that pair back into a pointer. Adds and
- * deletes set the list's own change flag; DataChanged also asks each vehicle, and SetDataChanged
- * pushes one value down to all of them.
+ * and 1-based index. A name is looked up as given first; when that finds nothing and the name can be
+ * the spelling of a job line, with "?" in place of each blank, it is looked up again as such.
+ * StdVehicle or CustomVehicle then turn the pair back into a pointer. Adds and deletes set the
+ * list's own change flag; DataChanged also asks each vehicle, and SetDataChanged pushes one value
+ * down to all of them.
  */
 #include "frontend/core/vehicles/vehicle_list.hpp"
 
 #include <limits>
+#include <string>
 
 #include "platform/files/paths.hpp"
 #include "platform/text/vehicle_name.hpp"
@@ -23,6 +26,19 @@
 auto at(List& list, int index) -> decltype(list.front().get()) {
   if (index < 1 || index > static_cast<int>(list.size())) return nullptr;
   return list[static_cast<std::size_t>(index - 1)].get();
+}
+
+// True when `name` can be the spelling of a job line or command line, which carries "?" in place of
+// each blank. No blank is left in such a name, so "WB 12?" is not one.
+bool has_job_line_spelling(std::string_view name) {
+  return name.find('?') != std::string_view::npos && name.find(' ') == std::string_view::npos;
+}
+
+// True when `written`, a name in job line spelling, stands for the vehicle name `stored`. The two
+// are compared in the written form, because the way back is not unique: "A?B C" is written
+// "A?B?C", and turning every "?" of that into a blank would give "A B C".
+bool matches_job_line_spelling(const std::string& stored, std::string_view written) {
+  return platform::same_vehicle_name(platform::blank_to_question(stored), written);
 }
 
 }  // namespace
@@ -86,7 +102,7 @@
 }
 
 // Stops at the first match. kind and index are written only on success, so they mean nothing after
-// a false result.
+// a false result, and a caller may search again with another rule.
 template <typename Match>
 bool VehicleListObject::find(const Match& match, std::int16_t& kind, std::int16_t& index) const {
   for (const auto& [list, list_kind] : {std::pair{&std_, kStandardList}, std::pair{&custom_, kCustomList}}) {
@@ -101,9 +117,19 @@
   return false;
 }
 
+// The name as given is searched in both lists before its job line spelling is tried, so a custom
+// vehicle really named "WB?12" is found ahead of a standard vehicle "WB 12". In the second search
+// a "?" matches only a blank or a "?" of the stored name; it is no wildcard.
 bool VehicleListObject::DoesVehicleExist(std::string_view name, std::int16_t& kind, std::int16_t& index) const {
-  return find([name](const VehicleObject& v) { return platform::same_vehicle_name(v.VehicleName(), name); }, kind,
-              index);
+  const auto as_given = [name](const VehicleObject& v) {
+    return platform::same_vehicle_name(v.VehicleName(), name);
+  };
+  if (find(as_given, kind, index)) return true;
+  if (!has_job_line_spelling(name)) return false;
+  const auto as_written = [name](const VehicleObject& v) {
+    return matches_job_line_spelling(v.VehicleName(), name);
+  };
+  return find(as_written, kind, index);
 }
 
 bool VehicleListObject::DoesIdenticalVehicleExist(const VehicleObject& vehicle, std::int16_t& kind,
@@ -115,6 +141,7 @@
 std::int16_t VehicleListObject::GetNoOfVehicleUnits(std::string_view name) const {
   std::int16_t kind = 0;
   std::int16_t index = 0;
+  // The name may be the stored one or its job line spelling; both give the same count.
   if (!DoesVehicleExist(name, kind, index)) return 0;
   return (kind == kStandardList ? StdVehicle(index) : CustomVehicle(index))->NoofVehicleUnits();
 }
